team_detail_screenshot can only picture the whole detail pane. Reviewing a change to one team section therefore means finding it in a tall image, and a section that runs past the window's bottom edge is cut off.

Let the caller give an optional section name after WIDTH and HEIGHT: team-usage, shared-with-team or team-activity. The PNG should then hold just that Overview section at its full height. An unknown name should print the usage and return 2. A section that is not shown should give an error and return 1. Calls without a section name must behave as they do today.

The program ends by calling view.grab() on the ProjectDetailView and saving the result to the output path. The command line offers an output path, a palette and an optional size, so the caller can choose how large the window is but not which part of it is pictured. A picture made to check the teammates' activity also carries whatever else the window shows, and any part of the Overview below the window's edge is missing from it.

ProjectDetailView already offers what I need. Its OverviewSection enum names the sections, and overviewSlot() returns the QWidget that holds one of them. Since grab() is a QWidget function, I can call it on the slot just as the program calls it on the view. A slot lies inside the tab's scroll area, and grabbing it directly renders its whole rectangle, not just the part that the viewport shows. That is why I prefer it to passing view.grab() a rectangle: that would only crop the window's picture, and a section below the edge would still be cut.

I accept three names: team-usage, shared-with-team and team-activity. They match the teamUsage, sharedWithTeam and teamActivity values, and they are the parts that this program fills with fixed team values. The enum also has metrics, behindWarning and tokenUsage, but those are not what this program is for, so I leave them out. A small function in the anonymous namespace compares the argument with each name and returns std::nullopt for anything else, which lets main tell a bad name from a good one.

The name goes after WIDTH and HEIGHT as the fifth argument. The present convention is positional, and the size is read only when argc is greater than 4, so a later position leaves the meaning of the existing arguments alone. The price is that a caller who wants one section must also give a size. That is reasonable, because the window's width influences how the section is laid out. HEIGHT still sizes the window, but the height of a section picture comes from the slot.

Take the arguments out.png dark 1280 1500 team-activity. Today argc is 6, the check looks only at argc and argv[2], and the picture is the whole 1280 by 1500 view; the last word has no effect. With the change, sectionNamed() returns OverviewSection::teamActivity and the picture holds that slot alone. If the last word is teamactivity, today's run still saves the full pane, whereas the new check prints the usage and returns 2. An ignored extra argument thus becomes an error, which a caller could notice, but silently picturing the wrong thing would be worse. The script that runs this program should be checked for a stray fifth argument; it probably passes none.

The name has to be resolved before the usage check, so that a typing mistake is reported before the QApplication and the temporary home are built. It also keeps the existing split between exit codes: 2 for a usage error and 1 for a later failure. The usage text gains a second line with the accepted names, so the message is enough to correct the call.

A slot is shown only while its section has something to show. The fixed values probably fill all three sections, but if one stays hidden after settleTime, grabbing it would give an empty or meaningless picture. I therefore test isVisible() on the slot and return 1 with a message that names the section. The test applies only when a section was asked for, so the path for the whole pane keeps its two failures that return 1, the project that is never listed and the save that cannot be written.

A check of this should run the program once per name and confirm that each PNG is smaller than the full pane and shows the right section, in both palettes, since a slot grabbed alone paints its own window background. It should also use a HEIGHT too small for the section and confirm that nothing is cut off. An unknown name should return 2 and write no file, and a run with only a palette, or with a palette and a size, should still picture the whole view.

@@ -2,7 +2,9 @@
 // overlap with changed files, Codex running; one disconnected with saved work), their usage
 // with and without a plan cost, and what this device shares; in a light or dark palette.
 // Writes what the window shows to a PNG file, for scripts/team-detail-screenshots.sh:
-//   team_detail_screenshot OUTPUT.png light|dark [WIDTH HEIGHT]
+//   team_detail_screenshot OUTPUT.png light|dark [WIDTH HEIGHT [SECTION]]
+// With a SECTION (team-usage, shared-with-team or team-activity) the picture holds only that
+// section of the Overview, at its full height even where the window cuts it off.
 // The team values come from a fixed source until the team workspace feeds the pane.
 #include "app/ApplicationSetUp.h"
 #include "coordinator/ProjectListViewModel.h"
@@ -35,6 +37,20 @@
 
 // Long enough for the pane's load of commits and the git status that follows.
 constexpr auto settleTime = 1500ms;
+
+// The Overview section that `name` stands for on the command line; std::nullopt for a name that
+// is none of the team sections.
+std::optional<ProjectDetailView::OverviewSection> sectionNamed(const char *name)
+{
+    using Section = ProjectDetailView::OverviewSection;
+    if (std::strcmp(name, "team-usage") == 0)
+        return Section::teamUsage;
+    if (std::strcmp(name, "shared-with-team") == 0)
+        return Section::sharedWithTeam;
+    if (std::strcmp(name, "team-activity") == 0)
+        return Section::teamActivity;
+    return std::nullopt;
+}
 
 // Builds one member's usage row stamped with the current time. A cost of std::nullopt gives a row
 // without a plan cost, which is how the pane gets rows both with and without one.
@@ -119,12 +135,17 @@
 int main(int argc, char *argv[])
 {
     tolvaran::fixtures::nameBuiltPictureDecoder();
-    // Needs at least the output path and a palette that is exactly "light" or "dark". Anything
-    // else prints the usage and returns 2, which keeps a usage error apart from the failures below
-    // that return 1.
-    if (argc < 3 || (std::strcmp(argv[2], "light") != 0 && std::strcmp(argv[2], "dark") != 0)) {
+    // Absent when no section was asked for, and also when the name given is unknown.
+    const std::optional<ProjectDetailView::OverviewSection> section =
+        argc > 5 ? sectionNamed(argv[5]) : std::nullopt;
+    // Needs at least the output path and a palette that is exactly "light" or "dark"; a section,
+    // when given, must be a known one. Anything else prints the usage and returns 2, which keeps
+    // a usage error apart from the failures below that return 1.
+    if (argc < 3 || (std::strcmp(argv[2], "light") != 0 && std::strcmp(argv[2], "dark") != 0)
+        || (argc > 5 && !section)) {
         std::fprintf(stderr, "usage: team_detail_screenshot OUTPUT.png light|dark "
-                             "[WIDTH HEIGHT]\n");
+                             "[WIDTH HEIGHT [SECTION]]\n"
+                             "SECTION: team-usage, shared-with-team or team-activity\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -182,9 +203,17 @@
     view.resize(width, height);
     view.show();
     processEventsFor(settleTime);
-    // grab renders the widget as it stands after the settle time; a failed save reports the path
-    // given on the command line and returns 1.
-    if (!view.grab().save(output)) {
+    // The section's slot when one was asked for, else the whole pane. A slot is hidden while its
+    // section has nothing to show, and a picture of it would be meaningless.
+    QWidget *pictured = section ? view.overviewSlot(*section) : &view;
+    if (section && !pictured->isVisible()) {
+        std::fprintf(stderr, "the section %s is not shown\n", argv[5]);
+        return 1;
+    }
+    // grab renders the widget as it stands after the settle time, parts of a slot that are
+    // scrolled out of the window included; a failed save reports the path given on the command
+    // line and returns 1.
+    if (!pictured->grab().save(output)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
